Y7RefAdd can refuse a reference because its name is already used by an entry, or because the image cannot be opened or described. By then it has already created or enlarged the file-reference object, so the container file changes although nothing was added. Both refusals should leave the container's stored data exactly as it was, with the same codes as today. When one of them coincides with a failure to enlarge the object, the refusal should now be the code returned. Successful adds and Y7RefFind should behave as before.

Y7RefAdd currently does its work in an order that touches the container too early. After it has looked the base name up in the string table, it computes the size for n + 1 entries and calls either create or resize on the reference object. Then it maps the object, writes an empty entry into the new slot, and only after that checks whether the name is already taken. The image is opened later still.

So both ordinary refusals arrive after the file has been modified. A duplicate name returns E_Y7OLD_REFEXIST from inside the mapped block, when the object has already been resized and the slot already encoded. An image that does not open, or whose information cannot be read, returns E_Y7OLD_IMGIO with the same slot left behind.

The present code knows about the leftover. Its comment says that a later failure leaves only a trailing empty entry, which CountedEntries ignores. That makes the leftover harmless for counting, but a refused call should not need a harmless leftover at all. The caller asked for something that could not be done, and the answer can be worked out by reading the container and the image alone.

Take a container with two references, a.img and b.img, so n is 2 and the object probably holds 168 bytes, since an entry takes 84. Adding a path ending in a.img finds the name's id, resizes the object to 252 bytes, writes an empty third entry, and then meets a.img at index 0 and returns E_Y7OLD_REFEXIST. With the new order the search runs over the first two entries, finds index 0 and returns the same code while the object still has 168 bytes.

The second example is a container whose reference object has size 0, and a path to an image that does not exist. Today create is called with 84 bytes, an empty entry is written, and then the open fails with E_Y7OLD_IMGIO. The container now has a reference object with no reference in it. With the new order the open fails first, create is never reached, and the code is still E_Y7OLD_IMGIO.

The leftover does not pile up, because the size is computed from *count and not from the object's current size, so a second refused call asks for the same 252 bytes again. The problem is therefore not unbounded growth. It is that a refused call writes to the file and may make the storage layer allocate space for nothing.

I considered keeping the order and undoing the growth on each failing path, with resize back to the old size or destroy for a freshly created object. That adds storage operations that can fail themselves, and I would have to check that shrinking is well supported for this object. Asking every question that can refuse the call before making the first change needs no undo of the storage, so I prefer that.

The duplicate check then has to work on the object as it stands, before any resize. Y7RefFind already contains nearly the same loop: map the entries, decode each one, compare the name id. I move that loop into FindEntry, which takes the number of entries to look at, and let both functions use it. Y7RefFind passes the number of entries in the object, while Y7RefAdd passes n, so each searches the same range as before.

FindEntry limits the count to what the object really holds and returns E_Y7OLD_REF without mapping anything when that leaves no entry. This matters for the first reference of a container, where the object may have size 0 and there is nothing to map. Y7RefAdd has to tell three results apart: 0 means the name is in use, E_Y7OLD_REF means it is free, and any other code is a real storage failure that is passed on. As now, the search is skipped when the string table does not know the name.

Everything that changes the container goes into AppendEntry: the two size computations, create or resize, the empty slot, inserting a new name, and the final write of the entry. Y7RefAdd calls it once the image is open and its times and checksum are in e. I keep the sequence of storage steps inside it as it is today, because inserting the name before growing the object could lay the heap out differently after a successful add, and nothing here calls for that.

The empty slot written before the name is inserted therefore stays. Y7StrInsert can still fail after the object has grown, and then an empty trailing entry is the right thing to leave. The object also still has to be mapped a second time after the insertion, since a new name may grow the heap and move the mapping. The first mapping can shrink to the one new slot, because the search no longer shares it.

The name id now travels in the entry. e starts with id, which is kEmpty for a name that is new to the string table, and AppendEntry replaces it with the inserted id before encoding. Afterwards r.nameid is taken from e.nameid, so the open record and the stored entry agree. If AppendEntry fails, Undo closes the image and *count is not raised, just as the present code does for a failure at this stage. The array of open records is still enlarged before the image is opened, but that is memory only, and *count hides the extra record.

One difference is visible to a caller when two things go wrong together. If the reference object cannot be enlarged, for example in a container opened read-only, that failure comes back today before the name or the image is examined. With the new order a duplicate gives E_Y7OLD_REFEXIST and a missing image gives E_Y7OLD_IMGIO, and the storage code appears only when the request itself is sound. I find that more useful, and the existing tests expect exactly these two codes for a repeated a.img and for gone.img.

A test should record ref.size and the bytes of the object, make a refused call, and compare. It should do this for a repeated name in a container with two references and for a missing image in a container that has none, where the size must still be 0. It should then add a valid image and check that it lands at index n, that *count rises by one, and that Y7RefFind returns that index. The existing checks of Y7RefFind, including the one for a string that is no reference, cover the shared search.

@@ -75,6 +75,25 @@
     if (e.nameid != kEmpty) count = i + 1;
   }
   return count;
+}
+
+// Looks for a name id among the first count entries, or among all of them if the object holds
+// fewer. E_Y7OLD_REF means that none has it; index is written only on a match.
+int FindEntry(Y7Object *ref, uint64_t count, uint32_t id, uint64_t *index) {
+  const uint64_t entries = ref->size / Y7RefEntrySize;
+  if (count > entries) count = entries;
+  if (count == 0) return E_Y7OLD_REF;
+  View m(ref, 0, count * Y7RefEntrySize);
+  if (m.status() != 0) return m.status();
+  for (uint64_t i = 0; i < count; ++i) {
+    Y7RefEntry e;
+    Y7RefEntryDecode(m.data() + i * Y7RefEntrySize, &e);
+    if (e.nameid == id) {
+      *index = i;
+      return m.Release();
+    }
+  }
+  return E_Y7OLD_REF;
 }
 
 // Whether a read-only reference's image is the one stored.
@@ -130,6 +149,34 @@
   return 0;
 }
 
+// Stores e as entry n, behind the n counted ones. This is the part of Y7RefAdd that changes the
+// container. A name id of kEmpty stands for a new name, which is inserted and its id put into e.
+int AppendEntry(Y7Object *ref, Y7Object *strtab, uint64_t n, const char *name, Y7RefEntry *e) {
+  uint64_t at = 0, size = 0;
+  // With n = 2 the new entry starts after two entries and the object must hold three.
+  if (MulSize(n, Y7RefEntrySize, &at) != 0 || MulSize(n + 1, Y7RefEntrySize, &size) != 0) return E_CORE_OVERFLOW;
+  // A container without a reference object gets one; an existing one grows
+  // (trailing empty entries are reused).
+  int st = ref->size == 0 ? ref->methods->create(ref, size) : ref->methods->resize(ref, size);
+  if (st != 0) return st;
+  {
+    View m(ref, at, Y7RefEntrySize);
+    if (m.status() != 0) return m.status();
+    // The new slot is made empty before the name is inserted, so a failure there leaves only a
+    // trailing empty entry, which CountedEntries ignores.
+    Y7RefEntry empty{kEmpty, 0, 0, {}};
+    Y7RefEntryEncode(&empty, m.data());
+    if (int rst = m.Release()) return rst;
+  }
+  // A new name may grow the heap, which moves the mapping: map again after.
+  if (e->nameid == kEmpty) st = Y7StrInsert(strtab, name, &e->nameid);
+  if (st != 0) return st;
+  View m(ref, at, Y7RefEntrySize);
+  if (m.status() != 0) return m.status();
+  Y7RefEntryEncode(e, m.data());
+  return m.Release();
+}
+
 // Closes in reverse order of opening. Testing i before the decrement lets a count of 0 pass
 // without wrapping, and records whose open failed have a null handle, which Y7RefClose skips.
 void CloseAll(Y7OpenRef *refs, uint64_t count) {
@@ -278,19 +325,7 @@
 int Y7RefFind(Y7Object *ref, Y7Object *strtab, const char *name, uint64_t *index) {
   uint32_t id = 0;
   if (Y7StrFind(strtab, name, &id) != 0) return E_Y7OLD_REF;
-  const uint64_t entries = ref->size / Y7RefEntrySize;
-  if (entries == 0) return E_Y7OLD_REF;
-  View m(ref, 0, entries * Y7RefEntrySize);
-  if (m.status() != 0) return m.status();
-  for (uint64_t i = 0; i < entries; ++i) {
-    Y7RefEntry e;
-    Y7RefEntryDecode(m.data() + i * Y7RefEntrySize, &e);
-    if (e.nameid == id) {
-      *index = i;
-      return m.Release();
-    }
-  }
-  return E_Y7OLD_REF;
+  return FindEntry(ref, ref->size / Y7RefEntrySize, id, index);
 }
 
 int Y7RefAdd(Y7Object *ref, Y7Object *strtab, Y7OpenRef **refs, uint64_t *count, Y7TiltGeom *geom,
@@ -307,28 +342,13 @@
   uint32_t id = kEmpty;
   if (int st = Y7StrFind(strtab, name, &id); st != 0 && st != E_STRTAB_NOTFOUND) return st;
   const uint64_t n = *count;
-  uint64_t at = 0, size = 0;
-  // With n = 2 the new entry starts after two entries and the object must hold three.
-  if (MulSize(n, Y7RefEntrySize, &at) != 0 || MulSize(n + 1, Y7RefEntrySize, &size) != 0) return E_CORE_OVERFLOW;
-  // A container without a reference object gets one; an existing one grows
-  // (trailing empty entries are reused).
-  int st = ref->size == 0 ? ref->methods->create(ref, size) : ref->methods->resize(ref, size);
-  if (st != 0) return st;
-  {
-    View m(ref, 0, size);
-    if (m.status() != 0) return m.status();
-    Y7RefEntry empty{kEmpty, 0, 0, {}};
-    // The new slot is made empty before anything else can fail, so a later failure leaves only a
-    // trailing empty entry, which CountedEntries ignores.
-    Y7RefEntryEncode(&empty, m.data() + at);
-    // A name new to the string table cannot be in use by an entry, so the search is skipped for
-    // it.
-    for (uint64_t i = 0; id != kEmpty && i < n; ++i) {
-      Y7RefEntry e;
-      Y7RefEntryDecode(m.data() + i * Y7RefEntrySize, &e);
-      if (e.nameid == id) return E_Y7OLD_REFEXIST;
-    }
-    if (int rst = m.Release()) return rst;
+  // A name in use and an unusable image are both refused before the container is changed. A name
+  // new to the string table cannot be in use by an entry, so the search is skipped for it.
+  if (id != kEmpty) {
+    uint64_t used = 0;
+    const int fst = FindEntry(ref, n, id, &used);
+    if (fst == 0) return E_Y7OLD_REFEXIST;
+    if (fst != E_Y7OLD_REF) return fst;
   }
   uint32_t gst = 0;
   // The array may move, so the caller's pointer is replaced at once. The count rises only at the
@@ -339,7 +359,8 @@
   Y7OpenRef &r = grown[n];
   r = Y7OpenRef{kEmpty, nullptr, nullptr};
 
-  Y7RefEntry e{kEmpty, 0, 0, {}};
+  // For a new name the id is still kEmpty here; AppendEntry fills it in.
+  Y7RefEntry e{id, 0, 0, {}};
   // Opens by the full path given, although only the base name is stored.
   if (Open(false, path, &r) != 0) {
     Undo(&r);
@@ -347,29 +368,19 @@
     return E_Y7OLD_IMGIO;
   }
   void *extra = nullptr;
-  st = Info(&r, &e, &extra);
+  int st = Info(&r, &e, &extra);
   if (st == 0 && extra) st = static_cast<int>(ExceptionPush(E_CORE_NOTPOSSIBLE));
   if (st != 0) {
     Undo(&r);
     Report();
     return E_Y7OLD_IMGIO;
   }
-  // A new name may grow the heap, which moves the mapping: map again after.
-  if (id == kEmpty) st = Y7StrInsert(strtab, name, &id);
-  if (st == 0) {
-    View m(ref, at, Y7RefEntrySize);
-    st = m.status();
-    if (st == 0) {
-      e.nameid = id;
-      Y7RefEntryEncode(&e, m.data());
-      st = m.Release();
-    }
-  }
+  st = AppendEntry(ref, strtab, n, name, &e);
   if (st != 0) {
     Undo(&r);
     return st;
   }
-  r.nameid = id;
+  r.nameid = e.nameid;
   *count = n + 1;
   return 0;
 }
